The robustness tests barely cover frames of the wrong length. For the client, a truncated game-start frame is tried one byte short and at no other length. On the server side, cut frames are only part of a garbage burst shared by two senders, so a cut movement frame that was read by mistake could pass unnoticed. Frames carrying extra bytes behind the announced body, which the protocol says are ignored, have no case. Please cover both ends: for the client's login answer, bonus, position and game-start frames, and for the server's login request and movement, cuts must produce no handler call and over-long frames must read normally.

The framing puts an id byte first, then a four-byte big-endian length, then the body, with an optional nine-byte time prefix in front. A receiver can therefore run out of bytes in several distinct places: before the id, inside the prefix, inside the length, or inside the body. Each place probably has its own check in the reader. A test that cuts a frame at one position exercises only one of those checks.

That is the situation for the client today. The frame named `cut` is a game-start frame with seed 9, and `pop_back` takes off its last byte. Its comment says what a failure would look like, namely a second "started 9". This is a good case, but it only proves that a body lacking one byte is refused. It says nothing about a length field that stops after two bytes.

The server side does try every length. The burst loop takes a login request and a movement update and adds each prefix of them to `burst`, from zero bytes up to one less than the whole. However, that burst comes from two connections: `mallory`, who is admitted, and `stranger`, who never is. The frames are probably dealt out between the two, so the admitted connection does not necessarily send every cut of the movement frame.

That matters because the server contract lets race messages through only from admitted connections. A cut movement frame sent by `stranger` gives no race call whether the framing check works or not. The burst also mixes in random bytes, so an exact list of calls is hard to demand from it. I want one client whose every frame is known, so that the expected result can be an exact number.

The opposite fault, a frame that is too long, is just as easy to describe. The declaration of `readMessage` promises that bytes after the declared body are ignored. If a reader instead parsed everything up to the end of the packet, ordinary traffic would still work, because the length and the packet end normally agree. Only a frame with something behind its body can tell the two readers apart.

A concrete example is the game-start frame with seed 9. Its body is two bytes, so the frame has seven: the id 0x92, the length 0, 0, 0, 2, and then probably 0x08 and 0x09. Today the client is shown the six-byte version from `pop_back`. In the new test it receives seven cuts, of zero to six bytes, followed by the seven-byte whole and a nine-byte padded frame. The cuts must leave no line, and the other two must leave "started 9" each.

I choose the extra bytes with care. 0x08 and 0x63 are a valid protobuf integer field 1 with the value 99, not random noise. If the client read past the announced two bytes, the later value would probably win and the line would become "started 99". For messages whose field 1 has another type the padding is a weaker probe, but the frame must still be accepted and must still give its normal line.

The cuts could simply join the broken frames of the existing client test. I decide against that because the test ends by looking for particular log lines, such as the one about message 137. The fault log writes at most 20 lines per window, so many more dropped frames could push out a line the test needs. A separate test has its own client with its own fault log, and it can concentrate on handler calls.

Another way would be to call the client's public `dispatch` directly with each byte sequence. It would be faster, but it would skip ENet and `receive`, where an empty packet or an unusual size might also be mishandled. `RawServer::send` already delivers arbitrary bytes reliably on channel 0 in the order they are sent. This ordering is what allows one final frame to prove that all earlier ones have been handled.

The new client test uses four bodies: a login answer, a bonus, a position and a game start. The position carries the time prefix, so its cuts also pass through the nine prefix bytes. For each body the test sends all cuts, then the whole frame, then the padded one. A game start with seed 10 closes the sequence. The test waits for "started 10" rather than for the second "started 9", so a missing line fails in the list comparison, where the difference is readable, and not as a bare time-out.

For the server, one client goes through both states. It is not admitted while it sends the cuts of its login request, and the padded request is what admits it under id 5. Exactly one "auth " line must exist afterwards, with the login and token intact. The same connection then sends the cuts of a movement update, the whole update and the padded update, and finishes with `sendReady`. Everything is sent reliably, so the ready call should arrive last; that `sendRaw` and `sendReady` share a channel when reliable is still to be confirmed.

The movement frame sets only turn and pitch, which makes ten body bytes and 15 bytes in total, hence 15 cuts. The recorder prints the id and then turn, thrust, brake and pitch. I count lines with the prefix "move 5 0.5 ", because thrust and brake are unset here and their defaults are not what this test is about. Two such lines and three race calls altogether mean that no cut slipped through, not even with a different value.

The loop that cuts a frame is then needed in three places, so it belongs in a helper beside `frame`, and the burst should use the same helper. The helper starts at zero bytes and stops before the complete frame, exactly as the burst loop does now. The comment there about never sending an intact login request therefore remains correct. Padding gets a small helper of its own, which takes its frame by value and returns the longer copy.

A few comments need attention too. The opening comment counts the tests and speaks of "the other two", which is no longer true with five of them. The remark in `RawServer` that the client test relies on send order now applies to two client tests. The note at the single `cut` should point to the test that covers the other lengths. The expectations rest on both ends parsing bodies through `readMessage`, which is very probably the case but worth confirming when the tests run.

@@ -2,9 +2,11 @@
  * Checks how both ends of the network layer cope with input they cannot read and with sends from
  * several threads. The first test puts a real client in front of a hand-driven ENet host, compares
  * the bytes the client sends, then feeds it good and broken frames and checks which ones reach its
- * handlers. The other two run against the loopback fixture's server, one under a burst of garbage,
- * one with two extra threads sending while the test thread pumps. Calls that reach a handler are
- * recorded as text, so the tests pump until an expected line shows up and then compare.
+ * handlers. The second feeds such a client frames cut at every length and frames with bytes behind
+ * their body. The other three run against the loopback fixture's server, one under a burst of
+ * garbage, one with cut and over-long frames from a single client, one with two extra threads
+ * sending while the test thread pumps. Calls that reach a handler are recorded as text, so the
+ * tests pump until an expected line shows up and then compare.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,7 +73,7 @@
 
     // Needs a connected peer, so wait for the connect event through service() first. Everything
     // goes out reliably on channel 0, which makes arrival order equal to send order; the client
-    // test relies on that.
+    // tests rely on that.
     void send(const Bytes& bytes)
     {
         enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -102,6 +104,23 @@
 Bytes frame(std::uint8_t id, const google::protobuf::MessageLite& body, bool withTime = false)
 {
     return Network::ENet::writeMessage(id, body, withTime);
+}
+
+// Every beginning of a frame that stops short of its end, from no bytes at all to all but the last.
+std::vector<Bytes> cutsOf(const Bytes& whole)
+{
+    std::vector<Bytes> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        cuts.emplace_back(whole.begin(), whole.begin() + n);
+    return cuts;
+}
+
+// The frame with two more bytes than its header announces, which the reader has to ignore.
+Bytes padded(Bytes whole)
+{
+    // Taken for a part of the body, these would be an integer field 1 with the value 99.
+    whole.insert(whole.end(), {0x08, 0x63});
+    return whole;
 }
 
 // Also for bodies that lack a required field, which writeMessage refuses.
@@ -201,7 +220,7 @@
     ProtoPacket::GameStarted marker;
     marker.set_seed(9);
     // One byte short of the length its header announces. If the client read it anyway, a second
-    // "started 9" would show up in the list below.
+    // "started 9" would show up in the list below. The other lengths have a test of their own.
     Bytes cut = frame(Network::ID_GAME_STARTED, marker);
     cut.pop_back();
 
@@ -248,6 +267,54 @@
     EXPECT_TRUE(TestLog::contains("[Network] Dropped unhandled message id 21"));
 }
 
+TEST(ClientConnection, ReadsOnlyWholeFramesWhereverTheyAreCut)
+{
+    RawServer raw;
+    Remote remote;
+    ASSERT_TRUE(remote.client.connect("127.0.0.1", raw.port()));
+    ASSERT_TRUE(pumpBoth(raw, remote, [&] { return raw.peer && remote.lobby.has("connected"); }));
+
+    ProtoPacket::AuthenticationResponse accepted;
+    accepted.set_id(1);
+    ProtoPacket::Player* player = accepted.add_players();
+    player->set_id(7);
+    player->set_name("a");
+    ProtoPacket::BonusCreated bonus;
+    bonus.set_id(1);
+    bonus.set_effect(0);
+    bonus.set_chunk_id(4);
+    bonus.mutable_position()->mutable_coord()->set_x(1);
+    bonus.mutable_position()->mutable_coord()->set_y(2);
+    bonus.mutable_position()->mutable_coord()->set_z(3);
+    ProtoPacket::PlayerInformations position;
+    position.set_id(2);
+    ProtoPacket::GameStarted started;
+    started.set_seed(9);
+
+    // The position carries the time prefix, so its cuts fall inside the prefix as well.
+    for (const Bytes& whole : {frame(Network::ID_AUTHENTICATION_RESPONSE, accepted),
+                               frame(Network::ID_BONUS_CREATED, bonus),
+                               frame(Network::ID_PLAYER_INFORMATIONS, position, true),
+                               frame(Network::ID_GAME_STARTED, started)})
+    {
+        for (const Bytes& cut : cutsOf(whole))
+            raw.send(cut);
+        raw.send(whole);
+        raw.send(padded(whole));
+    }
+    // A seed of its own marks the end, so a missing line above shows in the lists below.
+    started.set_seed(10);
+    raw.send(frame(Network::ID_GAME_STARTED, started));
+    ASSERT_TRUE(pumpBoth(raw, remote, [&] { return remote.lobby.has("started 10"); }));
+
+    // Two lines for each frame, one for the whole and one for the padded. The cuts add none.
+    const std::string bonusLine = "bonus created 1 0 (1 2 3) [0 0 0 0] 4";
+    const std::string playerLine = "player 2 0 (0 0 0) [0 0 0 0] (0 0 0) 0 0 0";
+    EXPECT_EQ(remote.lobby.calls(), (std::vector<std::string>{"connected", "auth ok 1 7:a;", "auth ok 1 7:a;",
+                                                              "started 9", "started 9", "started 10"}));
+    EXPECT_EQ(remote.game.calls(), (std::vector<std::string>{bonusLine, bonusLine, playerLine, playerLine}));
+}
+
 TEST_F(Loopback, GarbageBurstLeavesTheServerServing)
 {
     Remote& mallory = admit("mallory", 66); // admitted, then misbehaves
@@ -296,8 +363,8 @@
     // intact login request could add another "auth " line and upset the count below.
     for (const Bytes& whole : {Network::ENet::writeMessage(Network::ID_AUTHENTICATION_REQUEST, request, false),
                                Network::ENet::writeMessage(Network::ID_PLAYER_MOVEMENT_UPDATE, update, true)})
-        for (std::size_t n = 0; n < whole.size(); ++n)
-            burst.emplace_back(whole.begin(), whole.begin() + n);
+        for (const Bytes& cut : cutsOf(whole))
+            burst.push_back(cut);
     // Three shapes for each id: alone, followed by up to 40 random bytes, and behind a 9-byte time
     // prefix.
     for (std::uint8_t id : {16, 17, 19, 21, 22})
@@ -358,6 +425,41 @@
     // arrives.
     EXPECT_TRUE(mallory.lobby.has("joined 7 good"));
     EXPECT_FALSE(mallory.lobby.has("disconnected"));
+}
+
+TEST_F(Loopback, ReadsOnlyWholeFramesFromOneClient)
+{
+    ids["cutter"] = 5;
+    admitKnownLogins();
+    Remote& cutter = connect();
+
+    // Not admitted yet: only the padded request at the end may count as a login.
+    ProtoPacket::AuthenticationRequest request;
+    request.set_protocolversion(Network::PROTOCOL_VERSION);
+    request.set_login("cutter");
+    request.set_authtoken("y");
+    const Bytes login = frame(Network::ID_AUTHENTICATION_REQUEST, request);
+    for (const Bytes& cut : cutsOf(login))
+        cutter.client.sendRaw(cut, true);
+    cutter.client.sendRaw(padded(login), true);
+    ASSERT_TRUE(pumpUntil([&] { return cutter.lobby.count("auth ok 5") == 1; }));
+    EXPECT_EQ(lobby.count("auth "), 1u);
+    EXPECT_TRUE(lobby.has("auth 20150806 cutter y"));
+
+    // Admitted now, so a movement read from a cut frame would reach the race handler.
+    ProtoPacket::PlayerMovementUpdate update;
+    update.set_turn_factor(0.5f);
+    update.set_pitch_factor(1);
+    const Bytes movement = frame(Network::ID_PLAYER_MOVEMENT_UPDATE, update);
+    for (const Bytes& cut : cutsOf(movement))
+        cutter.client.sendRaw(cut, true);
+    cutter.client.sendRaw(movement, true);
+    cutter.client.sendRaw(padded(movement), true);
+    cutter.client.sendReady();
+    ASSERT_TRUE(pumpUntil([&] { return game.has("ready 5"); }));
+    // The whole and the padded movement, then the ready that ends the sequence.
+    EXPECT_EQ(game.count("move 5 0.5 "), 2u);
+    EXPECT_EQ(game.calls().size(), 3u);
 }
 
 TEST_F(Loopback, SendsFromOtherThreadsWhileReceiving)
